In the terminal, a typed answer clicks the first button in layout order whose script name or label matches when case is ignored. That can be the wrong button: an exact script name loses to an earlier loose match, buttons sharing a label silently resolve to the first, and an empty line clicks a button with an empty label. Exact matches should win, an answer that still fits several buttons should click none and tell the user which script names to type, and an empty line should only redraw. The --page spelling hint should likewise offer every name that differs only in case.

The loop in `TerminalPageDriver::Answer` that turns a typed word into a click walks `page.Layout()` and stops at the first `Button` item whose script name or label equals the answer after both are lower-cased. Script name and label count the same, and so do an exact match and one that differs in case. Only the position in the layout decides between candidates. That works while each word fits one button, but nothing in the loop makes sure of that, and the user isn't told when a choice was made for them.

Take a page with two buttons, script names `Left` and `Right`, both labelled `All On`, as a plug-in might do for two groups of options. Typing `All On` clicks `Left` today, because it comes first. `Right` can't be reached by its label at all, and the page redraws with no message, so the user may not notice that the wrong group changed. With the new code nothing is clicked, and the terminal prints `"All On" fits more than one button; type "Left" or "Right".`

The second example is worse, because the user is being precise. Suppose the first button has script name `ClearLeft` and label `Clear`, and the second has script name `Clear` and label `Clear both sides`. Typing `Clear` clicks `ClearLeft` today, although another button bears exactly that script name. Under the new lines the exact script name wins, so `Clear` clicks the second button. Typing `clear` in lower case fits both only loosely, so it clicks neither and offers `"ClearLeft" or "Clear"`.

The empty line is a separate symptom of the same loop. The comment after it says that an empty line redraws the page without a message, and the condition on `answer.empty()` does suppress the message. But the loop has already run by then, with an empty `lowered`. A button whose label is empty compares equal to it and gets clicked. Pressing Enter should never change anything on the page, so the empty case has to be settled before any button is compared, not after.

I put the choice in a helper, `ButtonsMeant`, which returns the script names of the buttons an answer can mean. An exact script name returns at once with that single name. Otherwise it prefers the buttons whose label equals the answer exactly, and only when there are none does it fall back to names or labels that match ignoring case. The caller then has three plain outcomes: one name is clicked, none gives the existing message, and several give the new one.

Script names have to rank above labels, because a script name is what `Click` takes and it identifies the button. It is also what the new message asks the user to type. If an exact script name could tie with another button's label, following that advice could bring up the same question again. The cost is that, in the second example, a user who types the label `Clear` meaning `ClearLeft` gets the other button. I accept that, since `ClearLeft` can still be named directly and the rule is easy to state.

I considered a smaller fix: keep the loop and run it twice, first for exact matches and then ignoring case. That would cure neither example, since in both of them the first button's label already matches the answer exactly on the first pass. Picking one by position is a guess whichever pass it happens in. The prompt is interactive, so asking again costs the user one line, whereas a wrong click may cost them several options to put back.

One button may stand in a layout more than once, with the same script name each time. Counting items would then report an ambiguity where there is none, because both items lead to the same `Click` call. So the candidates are collected through `AddOnce`, which keeps a script name only the first time it appears. The same helper covers a button that sits in two rows with two different labels. If both labels fit the answer, it still counts as one button.

The answers that work today with a single candidate keep working. Typing `allon` for a lone button `AllOn` still finds it through the fallback that ignores case, and typing a label in any case does too. A word that fits no button still gets `No option, button or answer called`, with the same text around it. The outcome differs only when there are several candidates or when the line is empty. I leave the comparison itself to `Lowered`, so which letters count as equal doesn't change either.

`Suggestion` has the same habit on the `--page` side. It looks for a name that differs from the step's name only in case and returns on the first one it finds. With buttons `AllOn` and `ALLON`, the step `allon` is refused with `(did you mean "AllOn"?)`, and the other spelling is never mentioned. Nothing is clicked there, so the harm is smaller, but the hint points a user towards one button as if it were the only possibility.

I make `Suggestion` gather all such names and print them as `(did you mean "AllOn" or "ALLON"?)`. Both messages list names the same way, so one helper, `QuotedChoices`, formats them: a single name is just quoted, two are joined with `or`, and three read as `"A", "B" or "C"`. For one name the result is character for character what the hint gives now, which matters because the error text may well be compared in tests. With no close name the hint stays empty.

I don't let scripted steps benefit from the looser matching. The comment on `Suggestion` says that names are matched exactly, as the host does, and a script should not depend on how buttons happen to be labelled. The terminal is different because a person is reading the page and can respond to a question. So the scripted side only gains a fuller hint, and the decision to refuse a step is left as it is.

Two comments need to follow the behaviour. The opening description says typed answers are lower-cased so that case does not matter, which is no longer the whole truth once an exact spelling can win. The comment inside `Suggestion` says that the first match is the one suggested, which becomes false. Both should state the new rule, because someone adding another kind of answer will probably read them before reading the helper.

The tests should pin the two layouts above: `All On` with `Left` and `Right` leaves the values untouched and names both buttons, and `Clear` clicks the button of that script name even when it comes second. An empty line on a page with an unlabelled button must change nothing. A button placed twice must still be clicked without a question. For the script, one test with two close spellings and one with a single spelling fix the hint. I still have to check that no existing test relies on a shared label clicking the first button.

@@ -4,7 +4,9 @@
  * layout and values, and the values in parameter order. ScriptedPageDriver checks every --page
  * step against the page before applying any. On an unknown name it keeps a message and cancels.
  * TerminalPageDriver redraws the page and reads lines until ok, cancel or end of input. Typed
- * answers are trimmed and lower-cased so that case does not matter.
+ * answers are trimmed. A button is clicked by its script name or label in any case, but an exact
+ * match wins over one that ignores case, and an answer that still fits several buttons clicks none
+ * of them and asks again.
  */
 #include "page_drivers.h"
 
@@ -23,6 +25,14 @@
 using host_core::LayoutItem;
 using host_core::PageAnswer;
 
+// Adds a name the list does not hold yet: a button placed twice in a layout is still one button.
+void AddOnce(std::vector<std::wstring>& names, const std::wstring& name)
+{
+	if (std::find(names.begin(), names.end(), name) == names.end()) {
+		names.push_back(name);
+	}
+}
+
 bool HasButton(const std::vector<LayoutItem>& layout, const std::wstring& name)
 {
 	// Only Button items count, and the name must match exactly.
@@ -40,6 +50,47 @@
 	return text;
 }
 
+// The names as a message offers them: "A", or "A" or "B", or "A", "B" or "C", quotes included.
+std::string QuotedChoices(const std::vector<std::wstring>& names)
+{
+	std::string text;
+	for (size_t i = 0; i < names.size(); ++i) {
+		if (i > 0) {
+			text += i + 1 == names.size() ? " or " : ", ";
+		}
+		text += "\"" + ToUtf8(names[i]) + "\"";
+	}
+	return text;
+}
+
+// The script names of the buttons a typed answer can mean, in layout order. An exact script name
+// means that button alone, so a user can always tell two buttons apart by it. Next come the
+// buttons with exactly that label, and only without any of those the ones whose script name or
+// label matches ignoring case.
+std::vector<std::wstring> ButtonsMeant(const std::vector<LayoutItem>& layout, const std::string& answer)
+{
+	std::string lowered = Lowered(answer);
+	std::vector<std::wstring> sameLabel;
+	std::vector<std::wstring> ignoringCase;
+	for (const LayoutItem& item : layout) {
+		if (item.kind != LayoutItem::Button) {
+			continue;
+		}
+		std::string name = ToUtf8(item.name);
+		std::string label = ToUtf8(item.label);
+		if (name == answer) {
+			return {item.name};
+		}
+		if (label == answer) {
+			AddOnce(sameLabel, item.name);
+		}
+		if (Lowered(name) == lowered || Lowered(label) == lowered) {
+			AddOnce(ignoringCase, item.name);
+		}
+	}
+	return sameLabel.empty() ? ignoringCase : sameLabel;
+}
+
 std::string Trimmed(const std::string& text)
 {
 	size_t first = text.find_first_not_of(" \t\r\n");
@@ -53,8 +104,8 @@
 std::string Suggestion(host_core::PropertyPage& page, const PageStep& step)
 {
 	std::vector<std::wstring> names;
-	// Click steps are compared with button names and Set steps with parameter names. The first
-	// name that matches ignoring case is the one suggested.
+	// Click steps are compared with button names and Set steps with parameter names. Every name
+	// that matches ignoring case is suggested, since any of them may be the one meant.
 	if (step.kind == PageStep::Click) {
 		for (const LayoutItem& item : page.Layout()) {
 			if (item.kind == LayoutItem::Button) {
@@ -65,12 +116,13 @@
 		names = page.ParameterNames();
 	}
 	std::string asked = Lowered(ToUtf8(step.name));
+	std::vector<std::wstring> close;
 	for (const std::wstring& name : names) {
 		if (Lowered(ToUtf8(name)) == asked) {
-			return " (did you mean \"" + ToUtf8(name) + "\"?)";
-		}
-	}
-	return "";
+			AddOnce(close, name);
+		}
+	}
+	return close.empty() ? std::string() : " (did you mean " + QuotedChoices(close) + "?)";
 }
 
 } // namespace
@@ -173,20 +225,20 @@
 				continue;
 			}
 		}
-		bool clicked = false;
-		// A button matches by its script name or by its label, ignoring case.
-		for (const LayoutItem& item : page.Layout()) {
-			if (item.kind == LayoutItem::Button &&
-			    (Lowered(ToUtf8(item.name)) == lowered || Lowered(ToUtf8(item.label)) == lowered)) {
-				page.Click(item.name);
-				clicked = true;
-				break;
-			}
-		}
-		// An empty line redraws the page without a message; a word that matched a button redraws
-		// it silently too.
-		if (!clicked && !answer.empty()) {
+		// An empty line redraws the page without a message. It is settled before the buttons are
+		// compared, so that it never clicks one with an empty label.
+		if (answer.empty()) {
+			continue;
+		}
+		// A word that means one button clicks it and redraws the page silently too. With several
+		// candidates none is clicked, and the user is told the script names that tell them apart.
+		std::vector<std::wstring> buttons = ButtonsMeant(page.Layout(), answer);
+		if (buttons.size() == 1) {
+			page.Click(buttons.front());
+		} else if (buttons.empty()) {
 			m_out << "No option, button or answer called \"" << answer << "\".\n";
+		} else {
+			m_out << "\"" << answer << "\" fits more than one button; type " << QuotedChoices(buttons) << ".\n";
 		}
 	}
 }
